List values lose their content when they are converted for a field. A text field given a list of several strings, or a list of numbers, ends up empty. An integer or flag field given a list holding just one usable value still gets 0 or false.

Please make lists of variants, strings, integers (int or 64-bit) and doubles convert sensibly. A text field should receive the items in order, separated by commas, each written as it would be alone. For integer and flag fields, a list of one should count as its item, while empty or longer lists stay 0 or false.

The three variant functions decide what a QVariant means for a text, integer or flag field, and each one switches on the stored type. The types they know by name are single values. Everything else falls into the `default` branch, which hands the value to QVariant itself: `toString` for text, and `toLongLong` for integers and flags. That is sensible for integers and similar types, but lists land there too.

QVariant has no useful conversion from a list to a single value. `toString` on a `QVariantList` gives an empty string, and so it does on a `QStringList` with two entries or on a `QList<int>`. `toLongLong` gives 0 for all of them. No error appears anywhere, so a field filled by name from a list simply looks as if it had been given nothing.

There is one exception, and it makes the behaviour uneven. QVariant converts a `QStringList` of exactly one entry to that entry's text. A list holding only "5" therefore reaches a text field as "5", while the same list gives 0 in `variantToInt`. A second entry then makes the text disappear altogether. I want one rule in place of that accident.

For text, the natural rule is to keep all items in order with a comma between them. Each item has to go through `variantToText` again rather than through `toString`, because that function has its own rules for booleans and floating-point numbers. A double 12.0 inside a list should read "12" for the same reason that it does outside one. Calling the function again also deals with lists inside lists, whose items join the same run of commas.

For integers and flags, several items offer no single answer. Taking the first one would silently drop the others, and a sum or an "any of them" test would be a policy that nothing here suggests. So only a list of one item is treated as its item, and an empty or longer list keeps giving 0 or false, as it does today.

I considered converting the list to text first and reading the number or flag from that text. It is shorter, but it gives wrong flags. The text branch of `variantToFlag` accepts only an exact "true", so a list holding the integer 1 would become "1" and then false, although the plain integer 1 is true. Passing the item itself back into the same function keeps its stored type, and with it the right rule.

Two inputs show the difference. A `QVariantList` with the text "red" and the double 12.5 gives an empty string in `variantToText` now, because `toString` cannot convert it; with the list handled, the result is "red,12.5". A `QStringList` with the single entry "3.7" gives 0 in `variantToInt` now, because `toLongLong` has no conversion for it. Treated as its item, it reaches the string branch, which parses 3.7 and passes it to `truncateToInt`, so the result is 3.

To recognise a list I compare the value's `metaType()` with a fixed set of types: `QVariantList`, `QStringList`, and `QList` of `int`, `qlonglong` or `double`. Asking QVariant whether the value can be converted to a list would be more general, but the answer depends on registered converters and may include types that are really text. A fixed set is easy to read and cannot catch a string by surprise. Any other container keeps the conversion that it has today.

The typed lists need a small template that wraps every element in a QVariant, so the rest of the code deals with a single shape, `QVariantList`. The function that finds the items returns an optional, because an empty list and a value that is no list must stay distinct. The first has zero items, whereas the second has to continue to `toString` or `toLongLong`.

The check belongs inside the `default` branches, not ahead of the switches. Strings, doubles and floats have cases of their own and return before any list comparison happens. Integers do reach the check and pay for a few type comparisons, which is cheap beside the conversion. The limiting of wide integers through `truncateToInt` stays as the last step for values that are not lists, with its comment next to it.

The difference between a null and an empty QString needs care, since the code that collects form records tests `text.isNull()`. An empty list gives a null string today, and joining zero texts gives a null string as well. A `QStringList` whose only entry is an empty but non-null string is less obvious: QVariant returns that entry as it stands, whereas `join` may return a null string when there are no characters to copy. For that reason a list of one returns its item's text directly and does not go through `join`.

Invalid or null items inside a longer list become empty text between the commas, so "a", an invalid variant and "b" give "a,,b". I prefer that to skipping them, because the positions of the other items stay readable. An item that contains a comma itself is not escaped. The result is meant as readable text for a field and not as a format to split again, and quoting would alter items that are to be written as they would be alone.

By-name field access calls `variantToInt` and `variantToFlag`, and a selection flag is set straight from the latter, so a one-item list holding true now selects the object where it did not before. That is the wanted outcome. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The description at the top should mention lists, since branching on the stored type is no longer the whole account.

Tests should pin the joined text for a string list, a mixed variant list, a nested list and each typed number list, along with an empty list and a list with an invalid item. For integers they should cover one item, no items and two items, including one 64-bit item of 5000000000 that has to stop at the largest int. For flags, a single integer 1 and a single "true" should be true, while a single "1" stays false. One more case should check that a single empty, non-null string does not turn into a null one.

@@ -2,14 +2,20 @@
  * Converts between numbers, texts and QVariant values for by-name field access and text parsing.
  * The functions share no state. The three variant functions deal with invalid and null values
  * first, then branch on the stored type; floating-point values go through numberToText or
- * truncateToInt, so text and integer fields follow one rule each.
+ * truncateToInt, so text and integer fields follow one rule each. Lists are taken apart and their
+ * items go through the same functions again: a text field gets all items, while an integer or flag
+ * field takes the item of a list of one.
  */
 #include "scripts/vos/ValueConversions.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tesmora::conversions {
 
@@ -104,6 +110,59 @@
     return true;
 }
 
+namespace {
+
+// Stands between the items when a list becomes one text.
+constexpr QChar itemSeparator = u',';
+
+// Wraps each element of a typed list in a variant, so that the callers deal with one kind of list.
+// The value must hold a QList<T>.
+template <typename T>
+QVariantList wrappedItems(const QVariant& value)
+{
+    const auto typed = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(typed.size());
+    for (const T& item : typed)
+        items.append(QVariant(item));
+    return items;
+}
+
+// Gives the items of a list, or nullopt for a value that is no list; an empty list gives zero
+// items, not nullopt. The types are named one by one, because asking whether a value can be
+// converted to a list may also accept types that are really text.
+std::optional<QVariantList> listItems(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QStringList>())
+        return wrappedItems<QString>(value);
+    if (type == QMetaType::fromType<QList<int>>())
+        return wrappedItems<int>(value);
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return wrappedItems<qlonglong>(value);
+    if (type == QMetaType::fromType<QList<double>>())
+        return wrappedItems<double>(value);
+    return std::nullopt;
+}
+
+// Joins the items in order, each written as variantToText writes it alone. Invalid and null items
+// leave an empty place, as in "a,,b", and commas inside an item are not escaped.
+QString itemsToText(const QVariantList& items)
+{
+    // join may turn a single empty text into a null one, so a list of one skips it.
+    if (items.size() == 1)
+        return variantToText(items.front());
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(variantToText(item));
+    return texts.join(itemSeparator);
+}
+
+} // namespace
+
 QString variantToText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -113,7 +172,11 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float: return numberToText(value.toDouble());
-    default: return value.toString();
+    default:
+        // toString gives an empty text for most lists, so they are joined here.
+        if (const auto items = listItems(value))
+            return itemsToText(*items);
+        return value.toString();
     }
 }
 
@@ -131,9 +194,14 @@
         // 0.
         return ok ? truncateToInt(d) : 0;
     }
-    // Wide integers pass through truncateToInt to be limited, not wrapped: 5000000000 becomes the
-    // largest int.
-    default: return truncateToInt(static_cast<double>(value.toLongLong()));
+    default:
+        // A list of one counts as its item, so a list with just "3.7" gives 3. An empty or longer
+        // list has no single number to give.
+        if (const auto items = listItems(value))
+            return items->size() == 1 ? variantToInt(items->front()) : 0;
+        // Wide integers pass through truncateToInt to be limited, not wrapped: 5000000000 becomes
+        // the largest int.
+        return truncateToInt(static_cast<double>(value.toLongLong()));
     }
 }
 
@@ -148,7 +216,12 @@
     case QMetaType::Float: return truncateToInt(value.toDouble()) != 0;
     // Exact match: "True" and "1" are both false.
     case QMetaType::QString: return value.toString() == QLatin1String("true");
-    default: return value.toLongLong() != 0;
+    default:
+        // As in variantToInt, only a list of one has a meaning here. The item keeps its own type:
+        // the integer 1 is true, the text "1" is false.
+        if (const auto items = listItems(value))
+            return items->size() == 1 && variantToFlag(items->front());
+        return value.toLongLong() != 0;
     }
 }
 
